The monster catalogue can be sorted in seven orders, but the tests never try base level or attack. They also check the exact number of defeats a value order needs only for max HP. A swapped column or a wrong requirement could therefore go unnoticed. Please cover every order, the defeats each value order needs, which types are left out, and what the catalogue holds after a failed read. The tests that write full-width monster rows by hand should also say which column each value belongs to, because counting tabs is error-prone. Existing checks must stay.

I start from the catalogue test that already exists. It builds four monsters, A to D, and sorts them with different defeat counts. Around the max HP checks it tries 199 and 200 defeats for type 24, then goes straight from mode 4 to mode 6. Mode 5, attack, is skipped, and no test asks for mode 3, base level, either. If the sort read the wrong field for one of those two modes, nothing here would fail.

The contract of SortMonsterCatalogue is explicit. Mode 0 is catalogue order, 1 short name, 2 experience, 3 base level, 4 max HP, 5 attack and 6 defence. The five value orders need 50, 100, 200, 250 and 300 defeats, and types with fewer come last. My expectations come from that description and from the pattern of the existing checks, where 199 defeats is too few for max HP and 200 is enough.

The second weakness is how the rows are written. Monster A is a literal with its name, an empty cell, eight numbers, then nine tabs and its short name. A reader has to count tabs to see that "zz" is the short name, and one tab too many or too few would silently move a value to another column. More catalogue tests written that way would multiply the problem, so I want to fix the row format before adding cases.

I therefore introduce a small CMonsterRow class that keeps 19 cells and has one setter per column the tests use. Line joins the cells with tabs and ends the line. Cells nobody sets either hold low defaults, such as level 1 and magic 0, or stay empty. An enum names the columns, and the short name sits at index 18, which matches the old literals.

For A, the old literal has two tabs between the name and level 9, seven more up to experience 300 and nine before "zz", which makes 18. The new row sets level 9, max HP 50, attack 5, defence 9, experience 300 and short name "zz", and joining 19 cells also gives 18 tabs. Level cap, growth and magic default to 1, 1 and 0, as in the literal. The file text for A is the same as before, so the checks that depend on it keep their meaning.

I considered a plain struct filled by position. It would be shorter, but a call with six bare integers is hardly easier to read than the tabs. Designated initializers would read well, but they need C++20, and I do not want these tests to depend on that. Chained setters work in any recent language version and put the column name next to each value.

The fixture gets two helpers. ReadCatalogue writes twenty filler types followed by the given families, each closed by an empty line, and reads the table. The first family then starts at type 20, where the catalogue begins. Catalogue sorts into a fresh vector and returns it, so a check fits on one line. The existing catalogue test keeps its own reused list, because starting that list with 99 also shows that old content is dropped.

The attribute test also writes full-width rows by hand, so it uses the same class. Its 24 rows and the 獣水 row now carry empty cells after the attributes, and the 普通 row gets low numbers and an empty attributes cell. Rows with empty cells in those places are already read by the catalogue test. None of this should affect which attribute list a type belongs to.

In the existing catalogue test I add the missing attack order right before defence. At that point types 20, 21 and 25 have 300 defeats and type 24 has 200. The attacks are 5, 7, 2 and 1 for types 20, 21, 25 and 24. Type 24 has the lowest attack but lacks the 250 defeats, so the expected list is 25, 20, 21, 24. The present lines say nothing about this case. I also clear the defeats at the end and expect an empty list.

To show that each mode reads its own column, I use one family of three types whose five values give five different orders, none equal to catalogue order. With three types there are exactly six permutations, so catalogue order and the five value orders use each of them once. Experience gives 20, 22, 21, for example, while attack gives 22, 20, 21. Any mix-up between two of these columns must then fail.

The defeat requirements get their own table of mode and count. Type 20 has the lowest value everywhere, type 22 the middle one and type 21 the highest. For attack, 249 defeats of type 20 must give 22, 21, 20, while 250 defeats of every type must give 20, 22, 21. The same pair is checked for the other four value orders. I leave out the case of two types that both lack defeats, because the contract does not say how those are ordered among themselves.

Base level deserves a separate case across families. Catalogue order goes by the level of a family's first rank, whereas mode 3 should go by each type's own level. With levels 9 and 2 in one family and 3 and 12 in the next, catalogue order is 24, 25, 20, 21, but level order is 21, 24, 20, 25. I also pin the catalogue numbers there, so that the two ideas of level cannot be merged by accident.

Some types must stay off the list. Fillers below type 20 and blank ranks are left out even when the callback reports 300 defeats for every type. An override marks a blank type as present, but the catalogue asks for the built-in record, so such a type must still be missing. Conversely, one defeat is enough to be listed in any mode, and it is enough to take a place in catalogue order and short name order.

Finally, a failed read has two outcomes. When the file is missing, one blank record is appended and the rest stays, so a 28-type table grows to 29 and the catalogue is unchanged. When the header is missing, the table is emptied and so is the catalogue. I avoid equal values in the new value-order checks, since the contract does not promise how ties are broken. Only the tests change, so the program behaves as before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "characters/monster_definition.h"
 #include "game/ability_control.h"
@@ -16,6 +20,49 @@
 constexpr uint16_t kNone = 0xFFFF;
 
 std::string S(const char* utf8) { return sjis::FromUtf8(utf8); }
+
+// A defeat count that is enough for every order of the catalogue.
+int Often(int) { return 300; }
+
+// One row of a table that a test writes itself, its cells set by name instead of by
+// counted tabs. Texts are UTF-8, as CSystemTextFolder::Write takes them. A cell that is
+// not set holds a low default or is empty.
+class CMonsterRow {
+ public:
+  explicit CMonsterRow(const std::string& name) { cells_[kName] = name; }
+
+  CMonsterRow& Level(int value) { return Set(kLevel, std::to_string(value)); }
+  CMonsterRow& MaxHp(int value) { return Set(kMaxHp, std::to_string(value)); }
+  CMonsterRow& Attack(int value) { return Set(kAttack, std::to_string(value)); }
+  CMonsterRow& Defence(int value) { return Set(kDefence, std::to_string(value)); }
+  CMonsterRow& Experience(int value) { return Set(kExperience, std::to_string(value)); }
+  CMonsterRow& Attributes(const std::string& marks) { return Set(kAttributes, marks); }
+  CMonsterRow& ShortName(const std::string& name) { return Set(kShortName, name); }
+
+  std::string Line() const {
+    std::string line = cells_[kName];
+    for (size_t i = 1; i < cells_.size(); ++i) {
+      line += '\t';
+      line += cells_[i];
+    }
+    line += '\n';
+    return line;
+  }
+
+ private:
+  enum Column : size_t {
+    kName, kPromotion, kLevel, kAllyMaxLevel, kGrowth, kMagic,
+    kMaxHp, kAttack, kDefence, kExperience, kAttributes,
+    kShortName = 18,  // the columns between stay empty
+    kColumnCount,
+  };
+  CMonsterRow& Set(Column column, const std::string& text) {
+    cells_[column] = text;
+    return *this;
+  }
+
+  std::array<std::string, kColumnCount> cells_{"", "", "1", "1", "1", "0", "1", "1", "1", "1"};
+};
 
 class MonsterTableTest : public ::testing::Test {
  protected:
@@ -28,6 +75,24 @@
   }
   int Read() {
     return table_.ReadMonsterTable(CSystemTextFolder::Path("モンスター.txt"), abilities_);
+  }
+
+  // Writes and reads a table of five filler families (types 0-19, level 1) followed by
+  // `families`: the first of them starts at type 20, where the catalogue begins.
+  int ReadCatalogue(const std::vector<std::vector<CMonsterRow>>& families) {
+    std::string text = "QRPX2\n";
+    for (int i = 0; i < 20; ++i) text += testsupport::NumberedName("m", i) + "\t\t1\n";
+    for (const std::vector<CMonsterRow>& family : families) {
+      for (const CMonsterRow& row : family) text += row.Line();
+      text += '\n';
+    }
+    folder_.Write("モンスター.txt", text);
+    return Read();
+  }
+  std::vector<uint16_t> Catalogue(int mode, const std::function<int(int)>& defeatCount) const {
+    std::vector<uint16_t> list;
+    table_.SortMonsterCatalogue(list, mode, defeatCount);
+    return list;
   }
 
   CSystemTextFolder folder_;
@@ -121,8 +186,9 @@
   // Six full families, then a 獣水 type (24) and a plain one (25).
   std::string text = "QRPX2\n";
   for (int i = 0; i < 24; ++i)
-    text += testsupport::NumberedName("m", i) + "\t\t1\t1\t1\t0\t1\t1\t1\t1\t獣\n";
-  text += "獣水\t\t1\t1\t1\t0\t1\t1\t1\t1\t獣水\n普通\t\t1\n";
+    text += CMonsterRow(testsupport::NumberedName("m", i)).Attributes("獣").Line();
+  text += CMonsterRow("獣水").Attributes("獣水").Line();
+  text += CMonsterRow("普通").Line();
   folder_.Write("モンスター.txt", text);
   ASSERT_EQ(0, Read());
   EXPECT_EQ(28, table_.GetTypeCount());
@@ -158,6 +224,23 @@
   EXPECT_EQ(-1, Read());
   EXPECT_EQ(0, table_.GetTypeCount());
   EXPECT_EQ(kNone, table_.FindMonsterIdByName(S("スライム")));
+}
+
+TEST_F(MonsterTableTest, CatalogueAfterAFailedRead) {
+  ASSERT_EQ(0, ReadCatalogue({{CMonsterRow("A").Level(9), CMonsterRow("B").Level(9)},
+                              {CMonsterRow("C").Level(3)}}));
+  ASSERT_EQ(28, table_.GetTypeCount());
+  const std::vector<uint16_t> catalogue{24, 20, 21};
+  EXPECT_EQ(catalogue, Catalogue(0, Often));
+  // Without the file one blank record is appended, which is no catalogue entry.
+  folder_.Remove("モンスター.txt");
+  EXPECT_EQ(1, Read());
+  EXPECT_EQ(29, table_.GetTypeCount());
+  EXPECT_EQ(catalogue, Catalogue(0, Often));
+  // Without the header the table is emptied, and the catalogue with it.
+  folder_.Write("モンスター.txt", CMonsterRow("A").Line());
+  EXPECT_EQ(-1, Read());
+  EXPECT_TRUE(Catalogue(0, Often).empty());
 }
 
 TEST_F(MonsterTableTest, OverridesAndTheirFallbacks) {
@@ -192,16 +275,12 @@
 }
 
 TEST_F(MonsterTableTest, CatalogueListsDefeatedTypesFrom20InTheChosenOrder) {
-  // Five families of fillers (types 0-19), then a family of level 9 and one of level 3.
-  std::string text = "QRPX2\n";
-  for (int i = 0; i < 20; ++i) text += testsupport::NumberedName("m", i) + "\t\t1\n";
-  // name, mark, level, ally, growth, magic, hp, attack, defence, exp ... short name
-  text += "A\t\t9\t1\t1\t0\t50\t5\t9\t300\t\t\t\t\t\t\t\t\tzz\n";
-  text += "B\t\t9\t1\t1\t0\t10\t7\t1\t100\t\t\t\t\t\t\t\t\taa\n\n";
-  text += "C\t\t3\t1\t1\t0\t30\t1\t5\t200\t\t\t\t\t\t\t\t\tmm\n";
-  text += "D\t\t3\t1\t1\t0\t90\t2\t2\t900\t\t\t\t\t\t\t\t\taa\n";
-  folder_.Write("モンスター.txt", text);
-  ASSERT_EQ(0, Read());
+  // After the fillers a family of level 9 and one of level 3.
+  ASSERT_EQ(0, ReadCatalogue(
+      {{CMonsterRow("A").Level(9).MaxHp(50).Attack(5).Defence(9).Experience(300).ShortName("zz"),
+        CMonsterRow("B").Level(9).MaxHp(10).Attack(7).Defence(1).Experience(100).ShortName("aa")},
+       {CMonsterRow("C").Level(3).MaxHp(30).Attack(1).Defence(5).Experience(200).ShortName("mm"),
+        CMonsterRow("D").Level(3).MaxHp(90).Attack(2).Defence(2).Experience(900).ShortName("aa")}}));
   // Types 20 (A), 21 (B), 24 (C), 25 (D); C and D come first in catalogue order (level 3).
   std::map<int, int> defeats{{5, 9}, {20, 300}, {21, 300}, {24, 40}, {25, 300}};
   const auto count = [&defeats](int type) {
@@ -223,26 +302,95 @@
   defeats[24] = 200;
   table_.SortMonsterCatalogue(list, 4, count);
   EXPECT_EQ((std::vector<uint16_t>{21, 24, 20, 25}), list);
+  table_.SortMonsterCatalogue(list, 5, count);  // attack needs 250 defeats: C is last
+  EXPECT_EQ((std::vector<uint16_t>{25, 20, 21, 24}), list);
   table_.SortMonsterCatalogue(list, 6, count);  // defence
   EXPECT_EQ((std::vector<uint16_t>{21, 25, 20, 24}), list);
   defeats.erase(25);
   table_.SortMonsterCatalogue(list, 0, count);
   EXPECT_EQ((std::vector<uint16_t>{24, 20, 21}), list);
+  defeats.clear();
+  table_.SortMonsterCatalogue(list, 0, count);
+  EXPECT_TRUE(list.empty());
 }
 
 // An experience of 2^20 or more times 4096 no longer fits 32 bits; the keys are 64-bit,
 // so it still sorts after a small one.
 TEST_F(MonsterTableTest, CatalogueSortKeysDoNotWrap) {
-  std::string text = "QRPX2\n";
-  for (int i = 0; i < 20; ++i) text += testsupport::NumberedName("m", i) + "\t\t1\n";
-  text += "A\t\t9\t1\t1\t0\t50\t5\t9\t1048576\t\t\t\t\t\t\t\t\tzz\n";
-  text += "B\t\t9\t1\t1\t0\t10\t7\t1\t5\t\t\t\t\t\t\t\t\taa\n";
-  folder_.Write("モンスター.txt", text);
-  ASSERT_EQ(0, Read());
+  ASSERT_EQ(0, ReadCatalogue({{CMonsterRow("A").Level(9).Experience(1048576).ShortName("zz"),
+                               CMonsterRow("B").Level(9).Experience(5).ShortName("aa")}}));
   ASSERT_EQ(1048576u, table_.GetMonsterRecord(20).experience);
   std::vector<uint16_t> list;
   table_.SortMonsterCatalogue(list, 2, [](int) { return 60; });
   EXPECT_EQ((std::vector<uint16_t>{21, 20}), list);
+}
+
+// The values of the three types give every value order a permutation of its own, none of
+// them the catalogue order, so no order can stand in for another.
+TEST_F(MonsterTableTest, EachCatalogueOrderReadsItsOwnColumn) {
+  ASSERT_EQ(0, ReadCatalogue(
+      {{CMonsterRow("A").Experience(10).Level(20).MaxHp(30).Attack(20).Defence(30),
+        CMonsterRow("B").Experience(30).Level(10).MaxHp(10).Attack(30).Defence(20),
+        CMonsterRow("C").Experience(20).Level(30).MaxHp(20).Attack(10).Defence(10)}}));
+  EXPECT_EQ((std::vector<uint16_t>{20, 21, 22}), Catalogue(0, Often));
+  EXPECT_EQ((std::vector<uint16_t>{20, 22, 21}), Catalogue(2, Often));  // experience
+  EXPECT_EQ((std::vector<uint16_t>{21, 20, 22}), Catalogue(3, Often));  // base level
+  EXPECT_EQ((std::vector<uint16_t>{21, 22, 20}), Catalogue(4, Often));  // max HP
+  EXPECT_EQ((std::vector<uint16_t>{22, 20, 21}), Catalogue(5, Often));  // attack
+  EXPECT_EQ((std::vector<uint16_t>{22, 21, 20}), Catalogue(6, Often));  // defence
+}
+
+TEST_F(MonsterTableTest, CatalogueLevelOrderTakesEachTypesOwnLevel) {
+  ASSERT_EQ(0, ReadCatalogue({{CMonsterRow("A").Level(9), CMonsterRow("B").Level(2)},
+                              {CMonsterRow("C").Level(3), CMonsterRow("D").Level(12)}}));
+  // The catalogue numbers go by the level of the family's first rank, after the fillers.
+  EXPECT_EQ(20, table_.GetMonsterRecord(24).catalogueNumber);
+  EXPECT_EQ(21, table_.GetMonsterRecord(25).catalogueNumber);
+  EXPECT_EQ(22, table_.GetMonsterRecord(20).catalogueNumber);
+  EXPECT_EQ(23, table_.GetMonsterRecord(21).catalogueNumber);
+  EXPECT_EQ((std::vector<uint16_t>{24, 25, 20, 21}), Catalogue(0, Often));
+  EXPECT_EQ((std::vector<uint16_t>{21, 24, 20, 25}), Catalogue(3, Often));
+}
+
+TEST_F(MonsterTableTest, CatalogueValuesNeedTheirNumberOfDefeats) {
+  // Type 20 has the lowest value of every column, type 21 the highest.
+  ASSERT_EQ(0, ReadCatalogue(
+      {{CMonsterRow("A").ShortName("cc"),
+        CMonsterRow("B").Level(3).MaxHp(3).Attack(3).Defence(3).Experience(3).ShortName("aa"),
+        CMonsterRow("C").Level(2).MaxHp(2).Attack(2).Defence(2).Experience(2).ShortName("bb")}}));
+  const struct {
+    int mode;
+    int defeats;
+  } orders[] = {{2, 50}, {3, 100}, {4, 200}, {5, 250}, {6, 300}};
+  for (const auto& order : orders) {
+    const int needed = order.defeats;
+    const auto oneShort = [needed](int type) { return type == 20 ? needed - 1 : 300; };
+    const auto exact = [needed](int) { return needed; };
+    EXPECT_EQ((std::vector<uint16_t>{22, 21, 20}), Catalogue(order.mode, oneShort))
+        << "mode " << order.mode;
+    EXPECT_EQ((std::vector<uint16_t>{20, 22, 21}), Catalogue(order.mode, exact))
+        << "mode " << order.mode;
+  }
+  // Catalogue order and short names need no more than the one defeat that lists a type.
+  const auto once = [](int) { return 1; };
+  EXPECT_EQ((std::vector<uint16_t>{20, 21, 22}), Catalogue(0, once));
+  EXPECT_EQ((std::vector<uint16_t>{21, 22, 20}), Catalogue(1, once));
+}
+
+TEST_F(MonsterTableTest, CatalogueLeavesOutFillersBlankRanksAndUndefeatedTypes) {
+  ASSERT_EQ(0, ReadCatalogue({{CMonsterRow("A"), CMonsterRow("B")}, {CMonsterRow("C")}}));
+  const std::vector<uint16_t> all{20, 21, 24};
+  EXPECT_EQ(all, Catalogue(0, Often));
+  // An override makes a blank rank present, but the built-in record decides.
+  const MonsterRecord copy = table_.GetMonsterRecord(20);
+  table_.SetMonsterOverride(22, copy);
+  EXPECT_EQ(1, table_.GetMonsterRecord(22).present);
+  EXPECT_EQ(all, Catalogue(0, Often));
+  const std::vector<uint16_t> second{21};
+  for (int mode = 0; mode <= 6; ++mode) {
+    EXPECT_EQ(second, Catalogue(mode, [](int type) { return type == 21 ? 1 : 0; })) << mode;
+    EXPECT_TRUE(Catalogue(mode, [](int) { return 0; }).empty()) << mode;
+  }
 }
 
 TEST(MonsterKeywordTest, AttributesSleepBehaviourAndCompanions) {
